The loader takes the control library from the registry, or from the fallback files when nothing is registered. Trying another build of the control therefore means changing the machine's registration.

Let the environment variable MOVIEHOST_CONTROL_LIBRARY name the library to load instead of the registered or fallback one. If the variable is unset, empty, too long for a path buffer or not readable as text, the search should stay as it is today. A named library that does not load should be treated like a registered one that does not load. QueryControlVersion should keep answering for the registered control.

The CMovieLoader constructor has two sources for the control library. FindControlLibrary fills a MAX_PATH buffer and says whether the registry named a library. The constructor then either calls LoadLibraryW on that buffer or hands over to LoadFallbackControlLibrary. Nothing in this sequence can be steered from outside, so a machine with a registered control always hosts that control. Comparing two builds means rewriting the registration, which affects every other program that uses the same class.

I want a per-process choice, and an environment variable suits it best. The process's loader is built during static initialisation, so an argument or a setter would arrive after the library is already loaded. The interface is also a fixed table of slots that embedding programs compile against, so a new operation there would be a far larger change than this need justifies. The variable is already in place when the constructor runs, and it needs no new declaration.

The new helper has the same shape as FindControlLibrary: it takes the same buffer by reference, returns a bool and is noexcept. The constructor can then ask for the named library first and for the registered one second, joined with a short-circuit or. When the variable gives a usable path, the registry is not consulted. When it does not, FindControlLibrary fills the buffer exactly as before, so whatever the helper left there does not matter.

Suppose the registry names /usr/lib/flash10c.ocx and the variable holds /tmp/build/flash10c.ocx. Under the present code the constructor loads /usr/lib/flash10c.ocx whatever the environment says. With the change, the helper returns true and LoadLibraryW receives /tmp/build/flash10c.ocx. With the variable unset, the helper returns false, FindControlLibrary returns true, and /usr/lib/flash10c.ocx is loaded as it is today. If nothing is registered either, both calls return false and LoadFallbackControlLibrary runs.

The value has to be read differently on the two kinds of platform. On Windows, GetEnvironmentVariableW delivers wide text directly. It returns 0 for an unset or empty variable, the length without the terminator when the value fits, and the required size when it does not. Accepting only lengths above 0 and below MAX_PATH covers all three answers. With the Windows value of 260, a path of 259 characters is taken, while one of 260 characters makes the call return 261 and is ignored.

Elsewhere std::getenv returns bytes, and LoadLibraryW wants WCHAR. Widening byte by byte would break any folder name outside ASCII, and std::mbrtoc16 depends on a locale that is probably still the plain C one during static initialisation. std::filesystem::path converts its native bytes to UTF-16 through u16string, which treats them as UTF-8 and does not need the program to set a locale. That conversion can throw on malformed bytes or when memory runs out, and the constructor is noexcept, so the helper catches everything and answers false. The size check leaves room for the terminator, as on Windows.

A value that cannot be used as a path is ignored, but a usable path whose library does not load is a different case. For a registered library, the constructor's comment already says that a failed load is not searched past, and I apply the same rule to the named one. Falling through to the fallback files would load a library the user did not ask for. The handle stays null instead, and by the documented behaviour of CMoviePlayer::Create the players then come from the registered server. That could surprise someone who mistypes the path, so a comment at the Create call in NewPlayer says so. Refusing players in that case would break the rule the class already documents for a null handle, so I leave NewPlayer's behaviour alone.

QueryControlVersion needs no new behaviour. Its comment says that it answers for the registered server and never for the loaded library, and IMovieLoader describes it as the version of the registered control. With a library named through the environment the two can differ more visibly, so the comment should state that the named library does not count either. The tests that compare exact versions depend on this, and they stay valid.

Relative and bare names need no handling of their own, because LoadLibraryW already defines them: outside Windows, a name containing a slash is loaded as given, and a bare name is looked for beside the executable before the system's own search. The destructor keeps calling FreeLibrary on m_library, which is right whichever source the handle came from. The class comment in the header describes the search as it runs without the variable, and it probably deserves a mention of the variable later.

A test should build a CMovieLoader with the variable pointing at one test library while the registry names another, and check through Library() which of the two is loaded. Further cases should cover an empty value and an overlong one, both of which must give the registered library, and a path to a missing file, which must leave Library() null. Outside Windows, a path with a non-ASCII folder name is worth pinning, along with a malformed byte sequence that must fall back to the ordinary search. Each test has to restore the variable afterwards, since any loader built later in the same process reads it too.

@@ -9,15 +9,55 @@
 #include "platform/library.h"
 #include "platform/ole.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace moviehost {
 
 namespace {
 
 constexpr double VersionScale = 1.0 / 65536.0;
+
+// The environment variable naming a control library to load in place of the
+// registered one and the fallback files.
+#ifdef _WIN32
+constexpr LPCWSTR LibraryVariable = L"MOVIEHOST_CONTROL_LIBRARY";
+#else
+constexpr const char* LibraryVariable = "MOVIEHOST_CONTROL_LIBRARY";
+#endif
+
+// Fills `path` with the value of that variable and returns true. Returns false
+// when the variable is unset or empty, when its value does not fit the buffer
+// with its terminator and, outside Windows, when it is not valid UTF-8; what
+// `path` holds is then of no use.
+bool FindNamedLibrary(WCHAR (&path)[MAX_PATH]) noexcept {
+#ifdef _WIN32
+    // The length without the terminator, or the size needed for a value that
+    // does not fit.
+    const DWORD length = GetEnvironmentVariableW(LibraryVariable, path, MAX_PATH);
+    return length > 0 && length < MAX_PATH;
+#else
+    const char* value = std::getenv(LibraryVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    try {
+        const std::u16string wide = std::filesystem::path(value).u16string();
+        if (wide.size() >= std::size(path))
+            return false;
+        std::transform(wide.begin(), wide.end(), path, [](char16_t unit) { return static_cast<WCHAR>(unit); });
+        path[wide.size()] = WCHAR{};
+        return true;
+    } catch (...) {
+        return false;  // malformed text, or no memory to convert it
+    }
+#endif
+}
 
 }  // namespace
 
@@ -32,10 +72,11 @@
 
 CMovieLoader::CMovieLoader() noexcept {
     WCHAR path[MAX_PATH];
-    const bool registered = FindControlLibrary(path);
+    // The environment goes first; the registry is asked only without it.
+    const bool found = FindNamedLibrary(path) || FindControlLibrary(path);
     static_cast<void>(CoInitialize(nullptr));
-    // A registered library that does not load is not searched past.
-    m_library = registered ? LoadLibraryW(path) : LoadFallbackControlLibrary();
+    // A named or registered library that does not load is not searched past.
+    m_library = found ? LoadLibraryW(path) : LoadFallbackControlLibrary();
 }
 
 CMovieLoader::~CMovieLoader() {
@@ -43,8 +84,8 @@
     CoUninitialize();
 }
 
-// Always the registered server, never the loaded library: this answers for
-// what is installed.
+// Always the registered server, never the loaded library, not even one named
+// by the environment: this answers for what is installed.
 double CMovieLoader::QueryControlVersion() {
     platform::ComPtr<IOleObject> object;
     {
@@ -72,6 +113,8 @@
 IMoviePlayer* CMovieLoader::NewPlayer(LONG width, LONG height) {
     if (!IsDrawableSurfaceSize(width, height))
         return nullptr;
+    // A null library, also when the environment named one that did not load,
+    // makes the control come from the registered server.
     std::unique_ptr<CMoviePlayer> player = CMoviePlayer::Create(m_library, width, height);
     if (player->Control() == nullptr)
         return nullptr;  // torn down and freed on the way out
